Several keys reach the key handlers under a raw X symbol although the toolkit already knows the key. Keypad Enter, Tab, Delete and the keypad arrows do not arrive as KEY_RETURN, KEY_TAB, KEY_DELETE and the arrow codes. Shift+Tab and Shift+Alt commonly produce symbols that are not recognised as Tab and Alt either. A handler therefore ignores these keys or has to know X symbols itself. Please report them with the toolkit's codes, treating Meta as Alt. The remaining keypad keys, including digits, operators and navigation keys, should arrive as the symbol of their main-keyboard counterpart.

convert_keycode recognises one X symbol for Tab, Return, Delete and each arrow, and a left and right symbol for Alt. Everything else falls to the default label, which returns keysym unchanged. X, however, has more than one symbol for several of these keys. The keypad has its own set with the XK_KP_ prefix, and a shift level can change the symbol that a key sends. Those second symbols all end up in the default label today.

The keypad is the most obvious case. Keypad Enter sends XK_KP_Enter, which is 0xFF8D, and the present switch returns 0xFF8D. A handler that compares the key with KEY_RETURN, which is 13, does not react, although the user pressed a key labelled Enter. With Num Lock off, the keypad's left arrow sends XK_KP_Left, 0xFF96, and that number also passes through instead of becoming KEY_LEFT. With the new case labels these two inputs give KEY_RETURN and KEY_LEFT.

The shifted symbols are less obvious but matter more for ordinary keyboards. With the usual X keymaps, Shift+Tab sends XK_ISO_Left_Tab rather than XK_Tab, so a handler that wants to move the focus backwards never sees KEY_TAB. In the same way, the Alt key with Shift held commonly sends XK_Meta_L. If the user presses Alt, then Shift, and then releases Alt, the press is KEY_ALT but the release probably arrives as a Meta symbol. A handler that tracks whether Alt is down would then keep it down.

For keys that have a toolkit code, I add the second symbols as further case labels on the existing returns. The switch already does this for the left and right variants of Shift, Control, Alt and Super, so a reader finds every symbol for a code in one place. Shift+Tab becomes plain KEY_TAB. The direction is not lost, because the Shift key produces its own KEY_SHIFT events, which a handler can follow.

The other keypad keys have no toolkit code, so they need a different answer. Inventing new codes would mean new public constants, and each handler would then have to test two values for the digit five. I prefer to return the symbol of the matching key on the main keyboard. XK_KP_5, 0xFFB5, currently comes back as 0xFFB5, and afterwards it comes back as XK_5, 0x35, which is the same value that the digit row gives. A handler that reacts to XK_plus or XK_Home then works from the keypad as well.

That mapping goes into a small file-local function, main_block_keysym, which the default label calls. It handles digits and the four keypad function keys by range, since both sets of symbols are consecutive in X on either side of the mapping. The operators and navigation keys get a switch. Its own default returns the argument, so a letter such as XK_a or a key such as XK_F5 still comes back as it went in. I keep this function separate because it returns X symbols, while the labels in convert_keycode return toolkit codes, and mixing the two in one long switch would blur that.

One alternative is to normalise the symbol first and then run the whole switch on the result. That would also work, but it would need the function to cover Enter, Tab, Delete and the arrows too, and the Alt and Shift+Tab symbols do not belong to the keypad at all. Calling it from the default label means that the keys with a toolkit code are decided first, and the helper sees only what is left.

There are costs that I accept. A handler can no longer tell the keypad from the main keyboard by the key code, and a handler that compares with a raw XK_KP_ symbol today would have to compare with the main symbol instead. A keyboard with a separate Meta key reports it as KEY_ALT, because the toolkit has no code for Meta. XK_KP_Separator becomes a comma and XK_KP_Decimal a period, which follows the symbol that the keymap chose and not the label on the key.

The key-down and key-up paths both pass their symbol through convert_keycode, so press and release change together and no caller needs adjusting. Text is delivered through on_text with its own characters, so typed digits and operators do not depend on this conversion. The signature stays the same, and an unlisted key still arrives as an X key symbol, although for a keypad key it is now the one from the main keyboard.

The tests for the code conversions should gain rows for XK_KP_Enter, XK_KP_Tab, XK_KP_Delete, the four keypad arrows, XK_ISO_Left_Tab and both Meta symbols. For the ranges, both ends matter: XK_KP_0 and XK_KP_9 should give XK_0 and XK_9, and XK_KP_F1 and XK_KP_F4 should give XK_F1 and XK_F4. A row for each operator guards against a swapped pair. A letter and XK_F5 should stay unchanged. I still have to check that no existing row expects a keypad or Meta symbol to pass through raw.

@@ -9,28 +9,69 @@
 
 namespace glwindow {
 
+namespace {
+
+// The symbol that the main part of the keyboard sends for the same key as a keypad symbol; any
+// other symbol comes back unchanged. Keypad keys with a toolkit code of their own (Enter, Tab,
+// Delete, the arrows) are handled by convert_keycode.
+int main_block_keysym(int keysym)
+{
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return XK_0 + (keysym - XK_KP_0);
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return XK_F1 + (keysym - XK_KP_F1);
+    switch (keysym) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Multiply: return XK_asterisk;
+    case XK_KP_Add: return XK_plus;
+    case XK_KP_Separator: return XK_comma;
+    case XK_KP_Subtract: return XK_minus;
+    case XK_KP_Decimal: return XK_period;
+    case XK_KP_Divide: return XK_slash;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Page_Up: return XK_Page_Up;
+    case XK_KP_Page_Down: return XK_Page_Down;
+    case XK_KP_Begin: return XK_Begin;
+    case XK_KP_Insert: return XK_Insert;
+    default: return keysym;
+    }
+}
+
+}  // namespace
+
+// Shift changes the symbol of some keys: Tab then sends ISO_Left_Tab, and Alt often sends Meta.
 int convert_keycode(int keysym)
 {
     switch (keysym) {
     case XK_BackSpace: return KEY_BACKSPACE;
-    case XK_Tab: return KEY_TAB;
-    case XK_Return: return KEY_RETURN;
+    case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab: return KEY_TAB;
+    case XK_Return:
+    case XK_KP_Enter: return KEY_RETURN;
     case XK_Escape: return KEY_ESCAPE;
-    case XK_Delete: return KEY_DELETE;
+    case XK_Delete:
+    case XK_KP_Delete: return KEY_DELETE;
     case XK_Shift_L:
     case XK_Shift_R: return KEY_SHIFT;
     case XK_Control_L:
     case XK_Control_R: return KEY_CONTROL;
     case XK_Alt_L:
-    case XK_Alt_R: return KEY_ALT;
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R: return KEY_ALT;
     case XK_Super_L:
     case XK_Super_R: return KEY_SUPER;
     case XK_Caps_Lock: return KEY_CAPS_LOCK;
-    case XK_Left: return KEY_LEFT;
-    case XK_Up: return KEY_UP;
-    case XK_Right: return KEY_RIGHT;
-    case XK_Down: return KEY_DOWN;
-    default: return keysym;
+    case XK_Left:
+    case XK_KP_Left: return KEY_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return KEY_UP;
+    case XK_Right:
+    case XK_KP_Right: return KEY_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return KEY_DOWN;
+    default: return main_block_keysym(keysym);
     }
 }
 
